On a case-sensitive file system, a forms folder can hold two files whose paths differ only in letter case, such as "Form.xls" and "form.xls". The comparison of form folders then looks at just one of them, and which one depends on the order of the directory listing. The other never appears, and a form may be compared with the wrong reference copy. Each such file should take part in the comparison. Forms spelt identically in both folders should be matched first, and the rest still without regard to case. The list's order should be predictable, and progress should count each reference form.

ListForms fills a hash whose key is the lower-case relative path and whose value is the real spelling. It does this with forms.insert(name.toLower(), name), and insert on a QHash replaces the value already stored under that key. When a folder holds both "Form.xls" and "form.xls", the second one the iterator meets overwrites the first. The comment above the insert says as much: the one met last stays.

The iterator gives no promise about order, so the surviving file is effectively arbitrary. The result can differ between two machines, or after a file is recreated, although the contents of the folders are the same. Nothing tells the user that a file was left out, which is the worst part for a tool whose purpose is to show what differs between two folders.

A concrete input shows it. The current folder has "Form.xls" and "form.xls", and the reference folder has only "form.xls", equal in bytes and date to the current "form.xls". If "Form.xls" is met last and its contents differ, the present code compares it with the reference "form.xls" and gives one row with status "Изменено". The genuine counterpart is never looked at. If "form.xls" is met last, the list comes out empty and "Form.xls" is not mentioned at all.

What I want for this input is one answer in both cases. The two files spelt "form.xls" are a pair and agree, so they give no row. "Form.xls" has no counterpart left, so it is the user's own form and gets "Пользовательская". Both current files are then accounted for, and no false "Изменено" appears.

The cause lies in the container, so the fix starts there: each lower-case path has to map to a list of spellings instead of one. I use a QMap with QStringList values. The map iterates in key order, which makes the separate copied and sorted key list in MakeFormList unnecessary. The spellings under one key are sorted once the listing is finished, so the pairing no longer depends on how the directory is read.

Making the key case-sensitive would be simpler, but it would break the documented behaviour. The header promises that names are matched without regard to case, and a reference "form.xls" against a current "Form.xls" must remain one form rather than become a "Новая" row and a "Пользовательская" row. Reporting an error on a collision is no better, because it would refuse a comparison that has a sensible answer.

So the pairing works in two steps within each lower-case path. Identical spellings are taken out first, since the same spelling in both folders is the strongest evidence that two files belong together. Whatever is left is paired in sorted order, and the surplus of the longer side stays without a counterpart. With one spelling on each side, this gives exactly the pair that the present code makes.

The sorted pairing of leftovers is a convention, not a deduction. If the current folder has "FORM.xls" and "Form.xls" and the reference has only "form.xls", neither is the obvious match. "FORM.xls" sorts first and is compared, and "Form.xls" is listed as the user's own. Either choice would be defensible; what matters is that the choice is stable and that both files remain accounted for.

MakeFormList currently removes matched names from both hashes and then runs two further loops for what remains. With several spellings under one key, that bookkeeping would become awkward, because a key may be partly matched. I prefer to build the complete list of pairs first, with an empty string for a missing side, and then walk it once. An empty reference side means "Пользовательская", an empty current side means "Новая", and the rest go through the existing comparison. That comparison keeps its size check, its content and date checks, and its rule that a failure counts as "Изменено".

Progress needs care, because the header defines it as the percentage of reference forms handled. At present the denominator is keys.size(), which counts lower-case paths, so a reference folder with only "Form.xls" and "form.xls" reports 100 once. The new denominator is the number of pairs that have a reference form, and the same folder reports 50 and then 100. The user's own forms are skipped before the counter moves. Three reference forms with distinct paths still report 33, 66 and 100, and the report still comes before the files are compared.

The final sort is the other place where the case matters. It compares names with Qt::CaseInsensitive only, so two rows named "Form.xls" and "form.xls" would be equivalent, and std::sort does not promise their relative order. I add a case-sensitive comparison as a tie-break. Names that differ in more than case keep their present order. Two rows cannot share a name exactly: reference names are unique, and a current form with the same spelling as a reference form is always paired with it.

For callers, the signature and the row structure stay the same. The visible difference is that two rows may now have names equal apart from case, and CurrentName and PatternName still carry the spelling used in each folder. The check form calls MakeFormList and takes its rows; it probably opens files through those two fields. I would still check that nothing there looks a row up by a lower-case name.

Tests should create "Form.xls" and "form.xls" in the current folder with different contents and only "form.xls" in the reference folder, then expect the single "Пользовательская" row for "Form.xls". A second case with both spellings in both folders should expect no rows when each file equals its namesake, along with the percentages 50 and 100. A third should put "Form.xls" against "form.xls", one on each side, to hold the match without regard to case. The collision cases need a case-sensitive file system, so they should be skipped where the two names denote one file.

Two comments become false and need mending: the description at the top of the file, which says that pairing goes by lower-case relative path, and the remark that the path met last stays. The comment about removing matched names from both maps disappears together with that removal. The header's wording about matching without regard to case still holds, because that is how the forms without an identically spelt counterpart are matched.

@@ -1,7 +1,8 @@
 /*
  * Compares form workbooks with their reference copies, at the level of folders and of cells.
- * MakeFormList pairs the files of two folders by lower-case relative path and gives each differing
- * file a status. CompareBooks lists the differences between two opened books and fills the
+ * MakeFormList pairs the files of two folders by relative path, the same spelling first and the
+ * rest without regard to case, and gives each differing file a status.
+ * CompareBooks lists the differences between two opened books and fills the
  * differing cells of the current one with colour, changing it in memory only. SaveBookReplacing is
  * the separate step that puts a book on disk.
  */
@@ -13,15 +14,16 @@
 #include <QDir>
 #include <QDirIterator>
 #include <QFileInfo>
-#include <QHash>
+#include <QMap>
 #include <QSaveFile>
 
 #include <algorithm>
 
 namespace uFormCompare {
 
-// The form files of a folder by their lower-case path inside it.
-bool ListForms(const QString& folder, QHash<QString, QString>& forms)
+// The form files of a folder by their lower-case path inside it. Paths that differ only in case
+// share one key, which lists each of them in its real spelling.
+bool ListForms(const QString& folder, QMap<QString, QStringList>& forms)
 {
     const QDir dir(folder);
     if (folder.isEmpty() || !dir.exists() || !QFileInfo(folder).isReadable())
@@ -31,11 +33,53 @@
     while (it.hasNext()) {
         const QString path = it.next();
         const QString name = dir.relativeFilePath(path);
-        // The lower-case path is the key for matching and the value keeps the real spelling for
-        // opening the file. Of two paths that differ only in case, the one met last stays.
-        forms.insert(name.toLower(), name);
-    }
+        // The lower-case path is the key for matching and the values keep the real spellings for
+        // opening the files. A case-sensitive file system can give one key several of them.
+        forms[name.toLower()] << name;
+    }
+    // A directory is listed in no particular order; sorted spellings keep the pairs independent
+    // of it.
+    for (QStringList& names : forms)
+        names.sort();
     return true;
+}
+
+// A current form and the reference form it is compared with, each as spelt in its folder. The
+// side that has no such form is empty.
+struct TFormPair
+{
+    QString Current;
+    QString Pattern;
+};
+
+// Adds the pairs made of the forms that share one lower-case path.
+void PairSpellings(QStringList current, const QStringList& pattern, QList<TFormPair>& pairs)
+{
+    // The same spelling in both folders means the same form, so these pairs are made before any
+    // two different spellings are matched.
+    QStringList unmatched;
+    for (const QString& name : pattern) {
+        if (current.removeOne(name))
+            pairs << TFormPair{name, name};
+        else
+            unmatched << name;
+    }
+    // The rest is paired in sorted order. Past the end of the shorter list value() gives an empty
+    // string, which marks the missing side.
+    for (int i = 0; i < std::max(current.size(), unmatched.size()); ++i)
+        pairs << TFormPair{current.value(i), unmatched.value(i)};
+}
+
+// Pairs the forms of two folders; every form is in exactly one pair.
+QList<TFormPair> PairForms(QMap<QString, QStringList> current, const QMap<QString, QStringList>& pattern)
+{
+    QList<TFormPair> pairs;
+    // Paths known to the reference folder leave current, so what remains there is the user's own.
+    for (auto it = pattern.cbegin(); it != pattern.cend(); ++it)
+        PairSpellings(current.take(it.key()), it.value(), pairs);
+    for (const QStringList& names : std::as_const(current))
+        PairSpellings(names, {}, pairs);
+    return pairs;
 }
 
 }  // namespace uFormCompare
@@ -46,7 +90,7 @@
                   const std::function<void(int percent)>& progress)
 {
     rows.clear();
-    QHash<QString, QString> current, pattern;
+    QMap<QString, QStringList> current, pattern;
     if (!ListForms(currentFolder, current)) {
         error = QStringLiteral("Каталог текущих форм \"%1\" не найден или нет доступа.").arg(currentFolder);
         return false;
@@ -55,20 +99,26 @@
         error = QStringLiteral("Каталог шаблонов форм \"%1\" не найден или нет доступа.").arg(patternFolder);
         return false;
     }
-    // The keys are copied because the loop removes entries from pattern as it goes.
-    QStringList keys = pattern.keys();
-    keys.sort();
+    const QList<TFormPair> pairs = PairForms(current, pattern);
+    // The percentage is of the reference forms, so the user's own forms are not counted.
+    const auto total = std::count_if(pairs.cbegin(), pairs.cend(),
+                                     [](const TFormPair& p) { return !p.Pattern.isEmpty(); });
     const QDir cur(currentFolder), pat(patternFolder);
-    for (int i = 0; i < keys.size(); ++i) {
+    int done = 0;
+    for (const TFormPair& pair : pairs) {
+        if (pair.Pattern.isEmpty()) {
+            rows << TFormListRow{pair.Current, QStringLiteral("Пользовательская"), pair.Current, QString()};
+            continue;
+        }
         // The first of three reference forms reports 33, the last 100.
+        ++done;
         if (progress)
-            progress(int(double(i + 1) / double(keys.size()) * 100.0));
-        const QString& key = keys[i];
-        // A form without a current counterpart stays in pattern and is listed as new after the
-        // loop.
-        if (!current.contains(key))
+            progress(int(double(done) / double(total) * 100.0));
+        if (pair.Current.isEmpty()) {
+            rows << TFormListRow{pair.Pattern, QStringLiteral("Новая"), QString(), pair.Pattern};
             continue;
-        const QString a = cur.filePath(current.value(key)), b = pat.filePath(pattern.value(key));
+        }
+        const QString a = cur.filePath(pair.Current), b = pat.filePath(pair.Pattern);
         bool same = false;
         try {
             // Sizes are compared first, so the contents are read only for files of equal length.
@@ -76,25 +126,20 @@
             // The date matters only when the contents are equal; a file with changed contents gets
             // the one status for the change.
             if (same && GetFileDateTime(a) != GetFileDateTime(b))
-                rows << TFormListRow{pattern.value(key), QStringLiteral("Дата"), current.value(key), pattern.value(key)};
+                rows << TFormListRow{pair.Pattern, QStringLiteral("Дата"), pair.Current, pair.Pattern};
         } catch (...) {
             // A file that cannot be read or dated counts as changed, so it appears in the list
             // instead of ending the comparison.
             same = false;
         }
         if (!same)
-            rows << TFormListRow{pattern.value(key), QStringLiteral("Изменено"), current.value(key), pattern.value(key)};
-        // Matched names leave both maps, so what remains is new in pattern and the user's own in
-        // current.
-        current.remove(key);
-        pattern.remove(key);
-    }
-    for (const QString& name : std::as_const(pattern))
-        rows << TFormListRow{name, QStringLiteral("Новая"), QString(), name};
-    for (const QString& name : std::as_const(current))
-        rows << TFormListRow{name, QStringLiteral("Пользовательская"), name, QString()};
+            rows << TFormListRow{pair.Pattern, QStringLiteral("Изменено"), pair.Current, pair.Pattern};
+    }
     std::sort(rows.begin(), rows.end(), [](const TFormListRow& x, const TFormListRow& y) {
-        return x.Name.compare(y.Name, Qt::CaseInsensitive) < 0;
+        // Names that differ only in case are ordered by the case, so that the list always comes
+        // out the same.
+        const int order = x.Name.compare(y.Name, Qt::CaseInsensitive);
+        return order != 0 ? order < 0 : x.Name < y.Name;
     });
     return true;
 }
